The tests of how clients recover from a manager restart cover too little. The restart checks look at a receiver on the default queue and its single event id. No test keeps a sending client connected while the manager is replaced, and no test has a named delivery queue with its own event id across a restart.

Please cover both cases. A sender that stays should register its name again, and the events it then sends should arrive once and in order. Ids wanted by the default queue and by a named queue should both be routed again.

The client's contract promises that when its transport connects again, it registers its name again and subscribes every id a queue wants. The present restart checks pin down a narrow part of that: they look for FLOW.RX and for the subscription to 0x5100 in the new manager's log. Two ordinary situations are left open, namely a client that mainly sends and lives through the restart, and a client whose ids are spread over more than one delivery queue.

Both matter because a process normally has one client that does everything. It does not build a new sender because the manager went away, and its components may ask for queues of their own. If recovery worked for receiving but not for sending, or restored the default queue's ids and forgot those of a named queue, the checks on FLOW.RX and 0x5100 alone would probably still pass.

The first obstacle is in the fixture. sendUntilRouted builds its event with c_EventId, so it can only prove that 0x5100 is routed. I give it a fourth parameter, eventId, which defaults to c_EventId. Existing calls with three arguments therefore keep sending the same event, and a case with a second id can name it.

A concrete call shows the difference. Suppose a recorder is registered only for 0x5101 and the test waits for number 11. Under the present lines the helper sends 0x5100 with number 11 up to 150 times, waits 200 milliseconds after each attempt, and returns false after about 30 seconds, because that recorder never gets the event. With 0x5101 passed as the id, the event goes to the right queue and the helper returns true once number 11 has been recorded.

The second obstacle is waiting for the manager's log. The case of the dropped client has its own loop that rereads the log every 20 milliseconds until FLOW.RX has registered twice or c_Patience has run out. The sender case needs the same kind of wait for FLOW.TX, so I move the loop into the fixture as waitForLog, which takes a text and a count and tells whether the count was reached.

waitForLog counts with occurrences, which is defined below the fixture today. A member function defined inside the class cannot use a free function that is declared only later, so occurrences has to stand above LocalChannelFlow. Its body stays as it is. A forward declaration would also compile, but it would leave two places to read for a function of a few lines.

In the case of the dropped client I keep the meaning of the wait. With one registration in the log the loop goes on today, because 1 is less than 2, and with two it ends; waitForLog with a count of 2 does the same. I deliberately ignore its result there. An ASSERT at that point would leave the test before recorder.setOpen(true), and a receiver that is still closed could then block the end of the delivery thread. The checks that follow already decide whether the client was dropped and came back.

For the sender case, both clients are made before the restart and both stay. Number 1 proves the route through the first manager and number 2 proves it through the second. I do not check the result of the individual sends around the restart: an attempt made while no manager is there may well be refused, and sendUntilRouted already tolerates that by trying again.

One routed event would show only that the connection works again, so the case then sends 1000 events, numbered 1000 to 1999, and requires each send to be accepted. Repeated attempts with number 2 may still arrive late, so comparing the whole record would be fragile. If the recorder holds 1, 2, 2 and then 1000 to 1999, dropping everything below 1000 leaves exactly 1000 numbers, which must then count up by one. A lost event, a duplicate or a swapped pair all fail that check.

The sender case also checks that the new manager's log names FLOW.TX exactly once. I wait for the line first, because the order in which the registration is logged and the first event is delivered is not something the test should rely on. A second registration would mean that the client connected twice, which a single restart gives no reason for.

For the queue case the client needs a registry that can decode two ids. OneEventRegistry is constructed with one id, but it inherits registerSerializer, and its deserialize builds the event from the id it reads in the buffer. Registering the same object for c_QueueEventId as well is therefore enough, and no second registry type is needed.

The named queue comes from getQueue with watchdog class 2, which stands for 30 seconds, so a slow machine should not bring watchdog reports into the test. queueRecorder is declared before receiver, so it is destroyed after the client. A queue that still exists when the client ends goes with it, so the recorder outlives every delivery, also when an ASSERT leaves the test early.

I prove the restored subscriptions by delivery and not by log text. The log may well write two ids on one line or on two, and that wording is not what this case is about. The default queue must get 1 before the restart and 2 after it, and the named queue 11 and then 12. Since all numbers of the first id are below 10 and all those of the second above 10, a last look at both recorders also shows that neither queue was given the other's events.

This case makes a new sender after the restart, although the sender case shows that an old one should do. If sending clients failed to recover, I want the sender case to say so, while the queue case keeps telling me about subscriptions alone. Both new cases use a manager with default options, and neither changes what the existing cases expect.

@@ -30,6 +30,8 @@
 using communication::event::QrnEventPtr;
 using Event = communication::event::QrnTemplateEvent2<int32_t, std::string>;
 const uint32_t c_EventId = 0x5100;
+// The event of a receiver on a named delivery queue.
+const uint32_t c_QueueEventId = 0x5101;
 const auto c_Patience = std::chrono::seconds(30);
 
 using Registry = test::OneEventRegistry<Event>;
@@ -84,6 +86,15 @@
     std::vector<size_t> m_Lengths;
 };
 
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 class LocalChannelFlow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,12 +122,27 @@
         ASSERT_EQ("qrn-commgr: ready", line) << readFile(m_Log);
     }
 
+    // Waits until the running manager's log holds the text at least `count`
+    // times; false when it does not in time.
+    bool waitForLog(const std::string& text, size_t count)
+    {
+        auto until = std::chrono::steady_clock::now() + c_Patience;
+        while (occurrences(readFile(m_Log), text) < count) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
     // Sends an event of the number until the recorder got it: a
     // subscription is in force once an event came through.
-    bool sendUntilRouted(communication::CommunicationClient& sender, Recorder& recorder, int32_t number)
+    bool sendUntilRouted(communication::CommunicationClient& sender, Recorder& recorder, int32_t number,
+                         uint32_t eventId = c_EventId)
     {
         for (int attempt = 0; attempt < 150; ++attempt) {
-            sender.send(QrnEventPtr(new Event(c_EventId, number, "")));
+            sender.send(QrnEventPtr(new Event(eventId, number, "")));
             if (recorder.waitForNumber(number, std::chrono::milliseconds(200))) {
                 return true;
             }
@@ -142,15 +168,6 @@
     Recorder recorder;
     communication::CommunicationClient client;
 };
-
-size_t occurrences(const std::string& text, const std::string& part)
-{
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-        ++count;
-    }
-    return count;
-}
 
 }
 
@@ -215,6 +232,65 @@
     const std::string log = readFile(m_Log);
     EXPECT_EQ(1u, occurrences(log, "'FLOW.RX' (qnx) registered its name")) << log;
     EXPECT_EQ(1u, occurrences(log, "'FLOW.RX' (qnx) subscribes 0x5100")) << log;
+}
+
+// The sender stays through the restart as well: it connects to the new
+// manager, registers its name again, and what it sends from then on arrives
+// once and in order.
+TEST_F(LocalChannelFlow, ASenderGoesOnAfterTheManagerRestarts)
+{
+    Registry registry(c_EventId);
+    Receiver receiver(registry);
+    communication::CommunicationClient sender(&registry);
+    sender.connect("FLOW.TX", nullptr, false);
+    ASSERT_TRUE(sendUntilRouted(sender, receiver.recorder, 1));
+    startManager({});
+    ASSERT_TRUE(sendUntilRouted(sender, receiver.recorder, 2));
+    for (int32_t i = 1000; i < 2000; ++i) {
+        ASSERT_TRUE(sender.send(QrnEventPtr(new Event(c_EventId, i, "after"))));
+    }
+    ASSERT_TRUE(receiver.recorder.waitForNumber(1999, c_Patience));
+    // Repeated events of number 2 may have come late: they do not count.
+    std::vector<int32_t> flow = receiver.recorder.numbers();
+    flow.erase(std::remove_if(flow.begin(), flow.end(), [](int32_t number) { return number < 1000; }), flow.end());
+    ASSERT_EQ(1000u, flow.size());
+    for (int32_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(1000 + i, flow[static_cast<size_t>(i)]) << "event " << i;
+    }
+    EXPECT_TRUE(waitForLog("'FLOW.TX' (qnx) registered its name", 1));
+    const std::string log = readFile(m_Log);
+    EXPECT_EQ(1u, occurrences(log, "'FLOW.TX' (qnx) registered its name")) << log;
+}
+
+// A client with receivers on its default queue and on a named one: after the
+// restart the ids of both are routed again, each to its own queue.
+TEST_F(LocalChannelFlow, TheIdsOfBothQueuesAreRoutedAfterTheManagerRestarts)
+{
+    Registry registry(c_EventId);
+    registry.registerSerializer(&registry, std::vector<uint32_t>{c_QueueEventId});
+    // Outlives the client, with which the named queue ends.
+    Recorder queueRecorder;
+    Receiver receiver(registry);
+    auto* queue = receiver.client.getQueue("flow", 2);
+    ASSERT_NE(nullptr, queue);
+    queue->registerObserver(&queueRecorder, {c_QueueEventId});
+    {
+        communication::CommunicationClient sender(&registry);
+        sender.connect("FLOW.TX", nullptr, false);
+        ASSERT_TRUE(sendUntilRouted(sender, receiver.recorder, 1));
+        ASSERT_TRUE(sendUntilRouted(sender, queueRecorder, 11, c_QueueEventId));
+    }
+    startManager({});
+    communication::CommunicationClient sender(&registry);
+    sender.connect("FLOW.TX", nullptr, false);
+    ASSERT_TRUE(sendUntilRouted(sender, receiver.recorder, 2));
+    ASSERT_TRUE(sendUntilRouted(sender, queueRecorder, 12, c_QueueEventId));
+    for (int32_t number : receiver.recorder.numbers()) {
+        EXPECT_LT(number, 10);
+    }
+    for (int32_t number : queueRecorder.numbers()) {
+        EXPECT_GT(number, 10);
+    }
 }
 
 // A client that takes no events for a while (its queue's receiver waits)
@@ -236,11 +312,8 @@
     for (int i = 0; i < flood; ++i) {
         ASSERT_TRUE(sender.send(QrnEventPtr(new Event(c_EventId, i, std::string(100, 'x')))));
     }
-    auto until = std::chrono::steady_clock::now() + c_Patience;
-    while (occurrences(readFile(m_Log), "'FLOW.RX' (qnx) registered its name") < 2 &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // No check here: the recorder must open again in any case.
+    waitForLog("'FLOW.RX' (qnx) registered its name", 2);
     recorder.setOpen(true);
     ASSERT_TRUE(sendUntilRouted(sender, recorder, 100000));
     const std::string log = readFile(m_Log);
